Ending a job's group and removing it can leave things behind. If the program made groups inside its own group, the job's group cannot be removed even when every process is gone, and the sweep for launchers that are gone fails on it in the same way. A process that joins the group just after the kill survives it. A failed read of the group's state counts as "empty". Removal and sweep should take nested groups along, but leave a group that still holds a process to the sweep's next run. Late joiners should be ended before the deadline, and "empty" reported only when it is known.

I start with removal. removeJobCgroup tries rmdir, then calls killJobCgroup, then tries rmdir once more. In cgroup v2 the kernel refuses to remove a group that still has child groups, whether or not any process is left in them. If the program has created a group inside its own, both rmdir calls fail, the result of the second is ignored, and the folder stays.

Such nesting does not need an exotic program. makeJobCgroup is documented to make the group beside the launcher's own processes, so a launcher that itself runs as a job probably makes its groups inside the outer job's group. If that inner launcher is killed, its group is left inside the outer one, and the outer launcher then cannot remove its own.

sweepLeftGroups should be the safety net, but it has the same limit. For each name with groupPrefix whose pid no longer exists, it calls a single rmdir on the top folder. A left group with a child group therefore fails on every sweep, and such folders pile up under the launcher's group.

Take a group scf-job-4711-1 that contains one child group named inner, with no process in either, and call removeJobCgroup on it with a wait of 0. Under the present lines the first rmdir fails, and cgroup.events reads "populated 0", so killJobCgroup returns true without writing to cgroup.kill. The second rmdir then fails for the same reason as the first, and both folders remain. With the new lines the last step becomes removeGroupTree, which fails on the outer folder, finds inner, removes it, and then removes the outer folder.

removeGroupTree only ever calls rmdir, deepest group first. The files in a cgroup folder belong to the kernel and cannot be unlinked, so a general recursive delete such as std::filesystem::remove_all is the wrong tool: it would try to remove files like cgroup.procs and fail there. The helper groupsIn therefore returns only the entries whose d_type is DT_DIR, without "." and "..". It collects the names before anything is removed, so no directory stream stays open during the recursion.

The sweep needs more care than removeJobCgroup. A program can outlive its launcher, so a missing pid does not prove that the group is out of use. Today that is harmless, because rmdir on a group with a live process just fails. A recursive removal would be different: it could take away an empty child group that the running program has just prepared for itself. I therefore check first that the whole group holds no process, and leave it entirely alone otherwise. The "populated" field covers the descendants as well, so one read of the top group's cgroup.events is enough.

removeJobCgroup does not need that check, because its purpose is to end whatever is still in the group. It calls removeGroupTree whatever killJobCgroup returns. If some process has not gone by the deadline, its group and the groups around it stay, and the empty ones beside it are removed. The quick first rmdir also stays, so an ordinary job whose group is already empty and has no children costs one system call as before.

The second weakness is the single write to cgroup.kill. That write ends the processes that are in the group at that moment, and the kernel also covers their concurrent forks, but it does not reach a process that moves in afterwards. The program joins the group by itself between fork and exec, so a kill that comes very early can probably overtake the join. Under the present lines the loop then only polls and reads until the deadline, and never kills again.

Suppose the deadline is 100 ms away, an earlier member keeps the group populated, and another process joins 10 ms after the write. Today killJobCgroup waits out the remaining time, returns false, and the late process keeps running. With the write at the start of each round of the loop, the next round comes after at most a 20 ms poll and ends the late process too. The state is read again directly after the poll, so a group that has emptied in the meantime gets no needless write. When the deadline has already passed on entry, there is still one write and one check, as now.

The third weakness is populated itself. It returns false when pread fails, when the file is empty and when the field is missing, and killJobCgroup negates that result into empty. If pread fails with EIO, for example, the present code skips the kill and returns true, although nothing is known about the group. I turn the question round: apart from one read error, emptied returns true only when the text says "populated 0". The same EIO then leads to a write to cgroup.kill and, if the reads go on failing, to false at the deadline.

One failure does carry an answer. If someone else removes the group while this descriptor is open, the kernel answers the read with ENODEV, and a group can only be removed when it holds no process. The job's holder and its launcher may both be busy with the same group, so this can happen in normal use, and treating it as unknown would make one of them wait for its whole deadline. emptied therefore returns true for ENODEV and for no other error. If reads keep failing otherwise, poll may return early and the loop may turn faster than every 20 ms, but the deadline still bounds it.

killJobCgroup has to remain async-signal-safe, because the job holder may be a fork of a threaded launcher. The loop still uses only writeGroupFile, pread, poll and the clock, without allocation. The code that does allocate, groupsIn with its vector of names and removeGroupTree with its strings, is called only from removeJobCgroup and the sweep, which already build or take std::string. That is also why I do not put the removal of nested groups into killJobCgroup, although it might look like a natural place.

Since the sweep now reads cgroup.events, sweepLeftGroups has to move below emptied in the unnamed namespace. The signatures in the header and their documented meaning stay as they are. job_posix.cpp calls killJobCgroup without using its result, so there the stricter answer shows only as more thorough killing and, after failed reads, possibly as a wait up to the deadline.

A test should make a group with makeJobCgroup, create a folder two levels deep inside it, call removeJobCgroup with 0, and check that the outer folder is gone. A second case should name a group after a pid that no longer exists, nest an empty group in it, and expect sweepLeftJobCgroups to remove both. The same setup with a live process in the outer group should leave both in place. For the late join, a child that calls joinJobCgroup shortly after the kill has begun, while another member still keeps the group populated, should be dead when killJobCgroup returns true. All of these need a system that offers job groups, so they should be skipped where makeJobCgroup returns "".

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scf {
 
@@ -26,19 +27,29 @@
 
 constexpr const char* groupPrefix = "scf-job-";
 
-void sweepLeftGroups(const std::string& own) {
-  DIR* folder = opendir(own.c_str());
-  if (folder == nullptr) return;
-  const std::size_t prefixLength = std::strlen(groupPrefix);
-  while (const dirent* entry = readdir(folder)) {
+// The names of the groups directly inside the group at folder. Every folder there is a group;
+// the files are the kernel's.
+std::vector<std::string> groupsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefixLength, groupPrefix) != 0) continue;
-    const long pid = std::strtol(name.c_str() + prefixLength, nullptr, 10);
-    // Only where no process has that pid: a live one may be the launcher still using it.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      rmdir((own + '/').append(name).c_str());
-  }
-  closedir(folder);
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes the group at folder and the groups nested in it, deepest first: the kernel keeps a
+// group that has others inside. Ends no process; a group that holds one stays, and so do the
+// groups around it.
+void removeGroupTree(const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0) return;
+  const std::vector<std::string> nested = groupsIn(folder);
+  if (nested.empty()) return;
+  for (const std::string& name : nested) removeGroupTree((folder + '/').append(name));
+  rmdir(folder.c_str());
 }
 
 // Paths in mountinfo escape space, tab, newline and backslash as three octal digits.
@@ -125,17 +136,41 @@
   return written == static_cast<ssize_t>(length);
 }
 
-// Whether cgroup.events (open as events) says the group still holds a process.
-bool populated(int events) {
+// Whether cgroup.events (open as events) says that no process is left in the group or in the
+// groups nested in it. A failed read does not say so, except for ENODEV: the group itself is
+// gone then, and only an empty one can be removed.
+bool emptied(int events) {
   char text[256];
   ssize_t size = -1;
   do {
     size = pread(events, text, sizeof text - 1, 0);
   } while (size < 0 && errno == EINTR);
-  if (size <= 0) return false;
+  if (size < 0) return errno == ENODEV;
   text[size] = '\0';
   const char* field = std::strstr(text, "populated ");
-  return field != nullptr && field[10] == '1';
+  return field != nullptr && field[10] == '0';
+}
+
+// Whether the group at folder is known to hold no process, nested groups included.
+bool holdsNoProcess(const std::string& folder) {
+  const int events = open((folder + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
+  if (events < 0) return false;
+  const bool empty = emptied(events);
+  close(events);
+  return empty;
+}
+
+void sweepLeftGroups(const std::string& own) {
+  const std::size_t prefixLength = std::strlen(groupPrefix);
+  for (const std::string& name : groupsIn(own)) {
+    if (name.compare(0, prefixLength, groupPrefix) != 0) continue;
+    const long pid = std::strtol(name.c_str() + prefixLength, nullptr, 10);
+    // Only where no process has that pid: a live one may be the launcher still using it.
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // A program may outlive its launcher: while it runs, the groups it nested are its own.
+    const std::string folder = (own + '/').append(name);
+    if (holdsNoProcess(folder)) removeGroupTree(folder);
+  }
 }
 
 }  // namespace
@@ -178,16 +213,18 @@
   if (!groupFile(folder, "cgroup.events", path)) return false;
   const int events = open(path, O_RDONLY | O_CLOEXEC);
   if (events < 0) return false;
-  bool empty = !populated(events);
-  if (!empty) writeGroupFile(folder, "cgroup.kill", "1");
+  bool empty = emptied(events);
   // The file reports a change of "populated" as a priority event; the wait is sliced in case
-  // a change comes between the read and the poll.
+  // a change comes between the read and the poll, and to kill again: cgroup.kill does not
+  // reach a process that joins the group after the write.
   while (!empty) {
-    empty = !populated(events);
+    writeGroupFile(folder, "cgroup.kill", "1");
+    empty = emptied(events);
     const long left = deadline - jobMonotonicMilliseconds();
     if (empty || left <= 0) break;
     pollfd changed{events, POLLPRI, 0};
     poll(&changed, 1, static_cast<int>(left < 20 ? left : 20));
+    empty = emptied(events);
   }
   close(events);
   return empty;
@@ -197,7 +234,8 @@
   if (folder.empty()) return;
   if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
   killJobCgroup(folder.c_str(), jobMonotonicMilliseconds() + waitMilliseconds);
-  rmdir(folder.c_str());
+  // The program may have made groups inside its own, a launcher run as a job for one.
+  removeGroupTree(folder);
 }
 
 void setJobCgroupsOff(bool off) {
